The three terminal tests in the `pelmora_sql` shell test each spell out the same exchange: type something, wait for the prompt, check what came before it. Two of them declare an identical local `Step` and loop over it with slightly different bodies, and the Ctrl-C test for a running statement repeats the sequence by hand for each input after the interrupt. A wait that fails there does not even say what had been typed. Please have the tests share one form of this exchange, keeping every input, expected text and check they have today.

The terminal tests all hold the same conversation with the program. They send text, wait until a prompt appears, stop the test if it does not, and look for an expected string in what was printed up to that prompt. At the moment that conversation exists in three versions: a loop in the first test, a longer loop in the test that drops typed statements, and an unrolled sequence in the test that interrupts a running statement.

The first two versions are nearly the same code. Both tests declare a local `Step` with `typed`, `prompt` and `shown`, and both loops call `s.send`, then `s.wait_for`, then make the same `ASSERT_TRUE` and `EXPECT_NE`. The second loop adds two things: it skips the wait when `prompt` is empty, and it collects the output in `all` so that later checks can search the whole conversation. The first loop needs neither, but neither would alter its result, because the steps there name a prompt and ignoring the collected text costs nothing.

The third version is weaker as well as longer. Its `ASSERT_TRUE(got)` carries no message, so a prompt that never arrives is reported without the input that was waiting for it, whereas the two loops print `step.typed`. It also reuses one `got` variable for three exchanges, so a reader has to match each expectation to the `send` above it.

I move `Step` to namespace scope, just after the pseudo-terminal class, and add one function, `type_steps`, that takes the session and a list of steps. Its body is the second loop, since that is the more general of the two. The comment about what the three fields mean moves from the first test to the struct, together with the rule for an empty prompt. The remark about a statement over two lines stays with the steps it explains.

The return type needs some care. An `ASSERT_TRUE` may only be used in a function returning `void`, yet two of the tests need the collected output. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it makes each call clumsy. I return `std::optional<std::string>` instead: the function records a missing prompt with `EXPECT_TRUE(got) << step.typed` and returns `std::nullopt`, and the caller puts `ASSERT_TRUE` on the result. That still ends the test at the first prompt that fails to come, as today. The cost is a second failure entry from the caller, which is useful because it gives the line of the test itself.

I considered making this a method of `PtySession`. I prefer a free function, because the class deals with the process and its bytes, while steps with an expected text belong to how these tests are written. I also leave the opening waits and the closing `\x04` with its exit status check in the tests, as they are short and mark where each session starts and ends.

Two inputs show that the behaviour carries over. For `.tables\n` with prompt `pelmora> ` and expected text `\nt\n`, the present loop sends it, waits and searches the output for `\nt\n`; `type_steps` does exactly that and then appends the output to its result. For `SELECT 'lost'` with an empty prompt, the second loop sends the text and goes straight to the next step, which is `\x03` with `^C` expected before `pelmora> `. The shared function keeps that `continue`, so Ctrl-C still arrives while half a line has been typed.

The interrupt test needs the most attention. Today the search for `\nz\n` covers only the output between the echo of the typed line and the next prompt. I keep that scope by sending `\x03` as a single step of its own and searching its returned text, which for one step is the same string as `*got`. The row totals and the `alive` query then go in a second call with two steps. The pause of 300 milliseconds before the interrupt stays where it is, outside the steps, because it is a matter of timing and not part of an exchange.

In the test that drops typed statements, the searches for `error` and `\nlost\n` run over the returned text. It is built from the same pieces in the same order as `all` is now, so both checks see the same content. They only change to reading through the optional, after an `ASSERT_TRUE` has confirmed that it holds a value.

No new case is needed to cover this, since the three tests themselves exercise the shared function: with plain steps, with an empty prompt, and with a single step whose output is searched again. What I have to verify in review is that each typed string, prompt and expected text survives unchanged. The visible difference is in failure reports: the first location is now inside `type_steps`, and the message includes the typed text in the interrupt test too.

@@ -438,17 +438,35 @@
     std::string seen_;
 };
 
+// What is typed, the prompt it ends at and what must stand before that prompt. With an
+// empty prompt nothing is awaited or checked: the next step is typed at once.
+struct Step {
+    std::string typed, prompt, shown;
+};
+
+// Types the steps in order and checks what each shows; the output up to the last prompt
+// awaited, or none when a prompt did not come.
+std::optional<std::string> type_steps(PtySession& s, const std::vector<Step>& steps) {
+    std::string all;
+    for (const Step& step : steps) {
+        s.send(step.typed);
+        if (step.prompt.empty()) continue;
+        auto got = s.wait_for(step.prompt);
+        EXPECT_TRUE(got) << step.typed;
+        if (!got) return std::nullopt;
+        EXPECT_NE(got->find(step.shown), std::string::npos) << step.typed << *got;
+        all += *got;
+    }
+    return all;
+}
+
 TEST(PelmoraSqlTerminal, PromptsRunsEachStatementAsEnteredAndEndsAtEndOfInput) {
     TempDir dir;
     PtySession s(dir.file("db.pelmo"));
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for(".help lists the commands"));
     ASSERT_TRUE(s.wait_for("pelmora> "));
-    // Each line typed, the prompt it ends at and what must stand before that prompt. A
-    // statement over two lines gets the continuation prompt and runs at its ";".
-    struct Step {
-        std::string typed, prompt, shown;
-    };
+    // A statement over two lines gets the continuation prompt and runs at its ";".
     const std::vector<Step> steps = {
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, r REAL);\n", "pelmora> ", ""},
         {"INSERT INTO t VALUES (1, 3.0)\n", "   ...> ", ""},
@@ -457,12 +475,7 @@
         {"SELECT * FROM nowhere;\n", "pelmora> ", "error: Table 'nowhere' does not exist\n"},
         {".tables\n", "pelmora> ", "\nt\n"},
     };
-    for (const Step& step : steps) {
-        s.send(step.typed);
-        auto got = s.wait_for(step.prompt);
-        ASSERT_TRUE(got) << step.typed;
-        EXPECT_NE(got->find(step.shown), std::string::npos) << step.typed << *got;
-    }
+    ASSERT_TRUE(type_steps(s, steps));
     // End of input (Ctrl-D at an empty prompt) leaves; an error typed at the terminal does
     // not make the exit status.
     s.send("\x04");
@@ -478,9 +491,6 @@
     PtySession s(dir.file("db.pelmo"));
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for("pelmora> "));
-    struct Step {
-        std::string typed, prompt, shown;
-    };
     const std::vector<Step> steps = {
         // Half a line at the first prompt, then Ctrl-C.
         {"SELECT 'lost'", "", ""},
@@ -496,18 +506,11 @@
         {"SELECT id, s FROM t;\n", "pelmora> ", "id,s\n1,\"a,b\"\n2,none\n"},
         {".dump t\n", "pelmora> ", "INSERT INTO t (id, s) VALUES (1, 'a,b'), (2, NULL);\nCOMMIT;\n"},
     };
-    std::string all;
-    for (const Step& step : steps) {
-        s.send(step.typed);
-        if (step.prompt.empty()) continue;
-        auto got = s.wait_for(step.prompt);
-        ASSERT_TRUE(got) << step.typed;
-        EXPECT_NE(got->find(step.shown), std::string::npos) << step.typed << *got;
-        all += *got;
-    }
+    const auto all = type_steps(s, steps);
+    ASSERT_TRUE(all);
     // Had a dropped text stayed, 'kept' would have joined it and failed, or printed it.
-    EXPECT_EQ(all.find("error"), std::string::npos) << all;
-    EXPECT_EQ(all.find("\nlost\n"), std::string::npos) << all;
+    EXPECT_EQ(all->find("error"), std::string::npos) << *all;
+    EXPECT_EQ(all->find("\nlost\n"), std::string::npos) << *all;
     s.send("\x04");
     EXPECT_EQ(s.exit_status(), 0);
 }
@@ -538,19 +541,11 @@
     // The line is read once its end is echoed; the statement runs a moment later.
     ASSERT_TRUE(s.wait_for("'z';\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s.send("\x03");
-    auto got = s.wait_for("pelmora> ");
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->find("error: Transaction error: interrupted\n"), std::string::npos) << *got;
-    EXPECT_EQ(got->find("\nz\n"), std::string::npos) << *got;
-    s.send("SELECT COUNT(*), SUM(v), MAX(v) FROM b;\n");
-    got = s.wait_for("pelmora> ");
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->find("\n50000\t1250025000\t50000\n"), std::string::npos) << *got;
-    s.send("SELECT 'alive';\n");
-    got = s.wait_for("pelmora> ");
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->find("\nalive\n"), std::string::npos) << *got;
+    const auto stopped = type_steps(s, {{"\x03", "pelmora> ", "error: Transaction error: interrupted\n"}});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->find("\nz\n"), std::string::npos) << *stopped;
+    ASSERT_TRUE(type_steps(s, {{"SELECT COUNT(*), SUM(v), MAX(v) FROM b;\n", "pelmora> ", "\n50000\t1250025000\t50000\n"},
+                               {"SELECT 'alive';\n", "pelmora> ", "\nalive\n"}}));
     s.send("\x04");
     EXPECT_EQ(s.exit_status(), 0);
 }
